The keys that move through the folder tree carry several rules more than once. A Ctrl+arrow scroll step is written out separately in all four directions, in differing forms. The Page Up and Page Down distance is computed twice, selecting the row of a one-row tree is spelled out for both Up and Down, and the sideways follow of the current row has two mirrored branches. A later change to one copy can easily miss the others. Each of these rules should stand in one place, and every key should act exactly as it does today.

The key methods of ctlFolderList come in mirrored pairs, and four rules are repeated across them: the Ctrl+arrow step of a scroll bar, the length of a page step, the selection of the row in a one-row tree, and the horizontal scrolling that keeps the current row in view. None of the copies is wrong today. The weakness is that the copies differ in form, so a reader has to prove their equivalence each time, and a change to one rule has to be made in several methods.

The scroll step shows this most clearly. CrntUp and CrntDown test that vscFolderList is enabled and is not yet at its end, and then call setValue with the value moved by singleStep. CrntLeft and CrntRight do the same job on hscFolderList, but they compare the step with the distance left and choose between a full step and the end of the bar by hand.

Those hand-written comparisons are unnecessary. QScrollBar::setValue already confines its argument to the range from minimum to maximum, and it emits no value change when the value stays the same. The vertical pair relies on this today: with minimum 0, value 12 and a step of 20, CrntUp calls setValue(-8) and the bar ends at 0. So one step function with a direction of -1 or 1 can serve both bars.

I check the horizontal pair with the same numbers. For CrntLeft at value 12 with minimum 0 and step 20, the present test 20 < 12 fails, so the method sets the minimum, 0. The shared step asks for 12 - 20 = -8, and the bar confines that to 0. For CrntRight at value 90 with maximum 100 and step 20, the present test 110 >= 100 holds and gives 100. The shared step asks for 110 and also ends at 100.

A disabled bar has to stay where it is. All four methods check isEnabled today, so that check moves into the shared function, and each method still returns after the step. The direction can be a plain multiplier, because Qt keeps a scroll bar's single step non-negative. At either end of the range the bar is asked for a value beyond the end, confines it to the present one and does nothing, which matches the vertical pair's present test for the end.

The horizontal follow in MoveCrnt has the same kind of duplication in another shape. When the row's span m is narrower than the panel width g, the code pulls the bar back to left or pushes it on to right - g. When the span is at least as wide as the panel, the code uses the same two targets with the comparisons swapped. The comment in the second branch is needed mainly to explain that swap.

Both branches are a clamp between left and right - g. Since right is left + m, the condition m < g means exactly that right - g is smaller than left. So the narrow case clamps the value to the range from right - g to left, and the wide case clamps it to the range from left to right - g. Taking the smaller of the two as the lower bound and the larger as the upper bound covers both, including m equal to g, where the bounds coincide and only one value is possible.

The example in the existing comment confirms the narrow case: left is 16, m is 132, right is 148, g is 140 and the bar is at 0. Today 132 < 140 selects the first branch, 0 + 140 < 148 holds, and the bar goes to 8. With the clamp, right - g is 8, the bounds are 8 and 16, and 0 becomes 8. A bar at 20 goes to 16 both ways, and a bar at 10 stays at 10.

For a wide row I take left 16, right 216 and the same g of 140, so m is 200 and right - g is 76. A bar at 0 goes to 16 today because 0 is below left, and the clamp to the range from 16 to 76 gives 16 as well. A bar at 90 goes to 76 today because 216 < 230, and the clamp agrees. One small difference remains inside MoveCrnt: setValue is now called even when the value is already suitable. For a bar with Qt's default tracking that call has no effect.

The other two rules are simpler. CrntPageUp and CrntPageDown each compute the whole rows in the panel less one, with a floor of 1, so 10 whole rows give a step of 9 and a panel of one row still gives 1. A function of the panel height can state that once and carry the explanation, which today stands only in CrntPageUp. Computing the step after the early return instead of before it has no visible effect, since the height is only read.

For the one-row tree, CrntUp and CrntDown both set Sel on row 0 and redraw, provided that the row is not selected yet. The shared function can do the test and the selection and report whether anything changed, so that the caller decides on ListCrntView. CrntDown has to keep its own CrntIdx == 0 condition, because its surrounding test is CrntIdx >= RowCount() - 1 and also admits an empty tree. There the shared function finds no row and reports false.

I considered merging each pair of methods into one method that takes a direction. That would need a new member in ctlFolderList and so a change to the class declaration, for a gain that the small functions already give. Plain functions in the unnamed namespace at the top of the file are enough: they take the bar, the numbers or the row table as arguments and need no access to the class. CrntUp, CrntDown and the others keep their names, parameters and early returns.

One point still has to be checked. ctlFolderListInternal.h speaks of a unity batch of the folder tree's files, and in such a build the unnamed namespaces of those files merge into one. The new names must therefore not collide with helpers in the sibling files. I choose descriptive names such as StepScrollBar and SelectLoneRow for that reason, and a collision would in any case show up as a compile error and not as a change in behaviour.

Since behaviour stays the same, the existing input tests should pass as they are. Tests worth having would go through the keys: Ctrl+Left and Ctrl+Right with less than one step left should end exactly at the bar's minimum and maximum, and a disabled bar should not move. MoveCrnt should be pinned with a row narrower than the panel and one wider, each from a bar position too far left and too far right. In a one-row tree, Up and Down should select an unselected row without emitting SelFolder.

@@ -34,6 +34,38 @@
     // in the day the clock moves in steps of about 8 ms. It drops back to 0 at midnight, which
     // KeyFind allows for.
     return static_cast<float>(platform::Now().time().msecsSinceStartOfDay()) / 1000.0f;
+}
+
+// One arrow-key step of a scroll bar: Dir -1 goes towards its start, 1 towards its end. A
+// disabled bar stays. setValue keeps the result between minimum and maximum, so a step longer
+// than the way left stops exactly at the end.
+void StepScrollBar(QScrollBar* bar, int32_t Dir)
+{
+    if (bar->isEnabled()) bar->setValue(bar->value() + Dir * bar->singleStep());
+}
+
+// The bar value nearest to v at which a view of the given width shows the span from left to right
+// as well as it can. At the value left the span begins at the view's left edge; at right - width
+// it ends at the view's right edge. A span narrower than the view is whole at every value between
+// the two; a wider one fills the view there. Which of the two is the smaller depends on the case.
+int32_t ValueShowingSpan(int32_t v, int32_t width, int32_t left, int32_t right)
+{
+    const int32_t atEnd = right - width;
+    return std::clamp(v, std::min(left, atEnd), std::max(left, atEnd));
+}
+
+// The rows a page key moves by: the whole rows in the panel less one, so one row of the old page
+// stays as a landmark: 10 whole rows give a step of 9. A very low panel still steps by 1.
+int32_t PageKeyRows(int32_t panelHeight) { return std::max(1, panelHeight / kH - 1); }
+
+// In a tree of one row Up and Down have nowhere to go, yet that row may be unselected, so the key
+// selects it. True when it did; the caller then redraws. This bypasses MoveCrnt: no SelFolder is
+// emitted and the menu is not set again.
+bool SelectLoneRow(std::vector<FolderListRec>& Rows)
+{
+    if (Rows.size() != 1 || Rows[0].Sel) return false;
+    Rows[0].Sel = true;
+    return true;
 }
 
 // Closes an open folder or virtual-folder row, noting it; expanded rows of other kinds stay.
@@ -87,21 +119,7 @@
     const int32_t left = d == 0 ? 0 : kW * d - kW;
     const int32_t m = d == 0 ? kW + tw : 2 * kW + tw;
     const int32_t right = left + m;
-    const int32_t v = hscFolderList->value();
-    if (m < g) {
-        if (v > left)
-            hscFolderList->setValue(left);
-        else if (v + g < right)
-            hscFolderList->setValue(right - g);
-    } else {
-        // A row at least as wide as the panel cannot fit, so the view is kept inside its span:
-        // pulled back when it reaches past the right end, pushed on when it begins before the left
-        // one.
-        if (right < g + v)
-            hscFolderList->setValue(right - g);
-        else if (v < left)
-            hscFolderList->setValue(left);
-    }
+    hscFolderList->setValue(ValueShowingSpan(hscFolderList->value(), g, left, right));
 }
 
 void ctlFolderList::CrntHome(int32_t Shift)
@@ -128,18 +146,11 @@
 void ctlFolderList::CrntUp(int32_t Shift)
 {
     if (Shift & 2) {
-        if (vscFolderList->isEnabled() && vscFolderList->value() > vscFolderList->minimum())
-            vscFolderList->setValue(vscFolderList->value() - vscFolderList->singleStep());
+        StepScrollBar(vscFolderList, -1);
         return;
     }
     if (CrntIdx == 0) {
-        // In a tree of one row there is nowhere to go, yet that row may be unselected, so the key
-        // selects it. This bypasses MoveCrnt: no SelFolder is emitted and the menu is not set
-        // again.
-        if (RowCount() == 1 && !Rows[0].Sel) {
-            Rows[0].Sel = true;
-            ListCrntView();
-        }
+        if (SelectLoneRow(Rows)) ListCrntView();
         return;
     }
     if (CrntIdx < 0) return;
@@ -158,17 +169,13 @@
 void ctlFolderList::CrntDown(int32_t Shift)
 {
     if (Shift & 2) {
-        if (vscFolderList->isEnabled() && vscFolderList->value() < vscFolderList->maximum())
-            vscFolderList->setValue(vscFolderList->value() + vscFolderList->singleStep());
+        StepScrollBar(vscFolderList, 1);
         return;
     }
     // With no current row (-1) and at least one row present this test fails, so plain Down goes on
     // to row 0. An empty tree gives -1 >= -1 and stops here.
     if (CrntIdx >= RowCount() - 1) {
-        if (CrntIdx == 0 && RowCount() == 1 && !Rows[0].Sel) {
-            Rows[0].Sel = true;
-            ListCrntView();
-        }
+        if (CrntIdx == 0 && SelectLoneRow(Rows)) ListCrntView();
         return;
     }
     if (Shift & 1) {
@@ -186,19 +193,15 @@
 
 void ctlFolderList::CrntPageUp(int32_t Shift)
 {
-    // A page is the number of whole rows in the panel less one, so one row of the old page stays
-    // as a landmark: 10 whole rows give a step of 9. A very low panel still steps by 1.
-    const int32_t p = std::max(1, picPanel->height() / kH - 1);
     if (CrntIdx < 1) return;
-    CrntIdx = std::max(0, CrntIdx - p);
+    CrntIdx = std::max(0, CrntIdx - PageKeyRows(picPanel->height()));
     MoveCrnt(Shift);
 }
 
 void ctlFolderList::CrntPageDown(int32_t Shift)
 {
-    const int32_t p = std::max(1, picPanel->height() / kH - 1);
     if (CrntIdx >= RowCount() - 1) return;
-    CrntIdx = std::min(RowCount() - 1, CrntIdx + p);
+    CrntIdx = std::min(RowCount() - 1, CrntIdx + PageKeyRows(picPanel->height()));
     MoveCrnt(Shift);
 }
 
@@ -207,12 +210,7 @@
     // The comparison is exact, unlike the bit test in CrntUp: Shift and Ctrl together (3) act on
     // the tree and do not scroll.
     if (Shift == 2) {
-        QScrollBar* h = hscFolderList;
-        if (!h->isEnabled()) return;
-        if (h->singleStep() < h->value() - h->minimum())
-            h->setValue(h->value() - h->singleStep());
-        else
-            h->setValue(h->minimum());
+        StepScrollBar(hscFolderList, -1);
         return;
     }
     if (CrntIdx < 0 || CrntIdx >= RowCount()) return;
@@ -243,12 +241,7 @@
 void ctlFolderList::CrntRight(int32_t Shift)
 {
     if (Shift == 2) {
-        QScrollBar* h = hscFolderList;
-        if (!h->isEnabled()) return;
-        if (h->value() + h->singleStep() >= h->maximum())
-            h->setValue(h->maximum());
-        else
-            h->setValue(h->value() + h->singleStep());
+        StepScrollBar(hscFolderList, 1);
         return;
     }
     if (CrntIdx < 0 || CrntIdx >= RowCount()) return;
